The ZuviDezar coding tests stop short of several limits in the layouts they check. No case puts a comma or semicolon in the last places of a full-length number, or leaves old digits standing behind the end mark. The outside-line check has no visible character other than a digit, and the service centre check has no text with a digit after a wrong first character. The alarm selection is not written at the length each firmware generation uses. Please cover these limits, so that a slip in any of them fails a test before it reaches a device.

The layouts checked here end up in a controller, so a wrong nibble or bit is a wrong telephone number or an alarm that nobody hears about. The present cases are good on the ordinary path, but at several limits a plausible mistake in ZuviDezar would still satisfy them. I want cases at those limits. All of them concern static functions, so no MainController and no telegram traffic is needed.

The first limit is a full-length number. The row for "a1-2;" shows a semicolon written as B near the front, with the end mark in the next nibble. That does not show what happens when a separator falls into the last nibble. ZuviDezar allows at most 19 nibbles for the number and counts "," and ";" among them as 10 and 11. So "123456789012345678," has to end in the byte 0x8A, and "12345678901234567,;" in 0xAB, with no end mark in either. A semicolon in the twentieth place has to disappear, which leaves the 19 digits before it. These inputs fit the existing table, because its loop already compares the bytes, the kind and the number read back.

I leave one related input out on purpose: a long number with letters or dashes among its first 19 characters. The declared behaviour says that such characters are left out and that 19 nibbles are the maximum, but it does not settle clearly whether a skipped character counts towards the maximum. Whoever wants to fix that should look at EncodeMaster first.

The second limit is the end mark on reading. In the "a1-2;" row and in the "<=>" check, only zeros stand behind the F nibble. A device may well hold something else there, probably the rest of a longer number written by other means. DecodeNumber is specified to read up to the end nibble 15, so the bytes 0x12, 0xF3, 0x45 and so on must give "2", and 0x11, 0x2F, 0x34 and so on must give "12". Together these two put the mark in the high half and in the low half of a byte. I add the mark in the very first number nibble, which gives an empty number, and in the very last one, which gives 18 digits. These need a small table of their own, since EncodeMaster would not produce such bytes, except those with the mark in the very last nibble, and the round trip of the first table does not apply to the others.

For the outside line, the present prefix is '0', 0x1F, ':' and '9', read as "0  9". An implementation that showed digits and blanked everything else would pass that check, although the range to be shown is 32 to 57 and also contains '*' and '#'. With '*', 0x00, 0xFF and '#' the result must be "*  #", which such an implementation would turn into four blanks. I keep the two blanks in the middle, so that the string shows their positions as well.

ParseSmsc has a similar hole. The refused texts are empty, blank, "x" and a digit from another script, so none of them contains a usable digit further on. A parser that searched for the first digit anywhere would accept "x5" as 5 and still pass. With "x5" and "-1" listed as refused, it fails. "/" and ":" are the direct neighbours of '0' and '9' and catch a comparison that is off by one. "12" must give 1, because only the first character counts, whereas a conversion of the whole text would give 12.

In the alarm loop, the present lines compare the count, the number of bytes and the text index at 47 and 48. Below version 30 the count is 72 with 10 bytes, and from 30 on it is 88 with 11 bytes. Nothing in those lines looks at the end of the list or builds a selection of these sizes. The last entry must reach text 87 in both generations: entry 71 plus 16 on old firmware, entry 87 directly on new firmware. I also require the index to rise from entry to entry, which rules out two entries sharing a text.

For the selection itself I check only the last entry and start from bytes that all hold 0x55. With 72 marks the result must be eight zero bytes, then 0x80, then the untouched 0x55 in the tenth byte. With 88 marks it must be ten zero bytes and 0x80, with nothing left over. Because 0x55 has both set and cleared bits, it shows that covered bytes are really cleared and that the byte beyond the marks is really kept. Building the expected bytes from count and sent lets one piece of code serve both generations, which I prefer to two literal hex strings. Reading the bytes back must return the same marks.

The expectations follow from the declared behaviour of ZuviDezar, so the program itself should need no change. The existing checks all stay as they are. The messages carry the number, the entry or the version, so that a failure inside a loop can be traced to its case.

@@ -27,6 +27,11 @@
         {0, "", {0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
         {2, "12", {0x21, 0x2F, 0, 0, 0, 0, 0, 0, 0, 0}, "12"},
         {3, "a1-2;", {0x31, 0x2B, 0xF0, 0, 0, 0, 0, 0, 0, 0}, "12;"},
+        // A comma or semicolon takes a nibble like a digit, up to the last one, and is dropped in
+        // the twentieth place like a digit.
+        {1, "123456789012345678,", {0x11, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x8A}, "123456789012345678,"},
+        {2, "12345678901234567,;", {0x21, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0xAB}, "12345678901234567,;"},
+        {2, "1234567890123456789;", {0x21, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x89}, "1234567890123456789"},
     };
     for (const auto &c : cases) {
         const M b = ZuviDezar::EncodeMaster(c.kind, QString::fromLatin1(c.number));
@@ -36,6 +41,19 @@
     }
     // Nibbles 12..14 have no key of their own; they show as the characters after "9".
     EXPECT_EQ(ZuviDezar::DecodeNumber(M{0x0C, 0xDE, 0xF0, 0, 0, 0, 0, 0, 0, 0}), QStringLiteral("<=>"));
+    // The number stops at the end mark, in either half of a byte, whatever digits stand behind it.
+    const struct
+    {
+        M bytes;
+        const char *number;
+    } stale[] = {
+        {{0x1F, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x89}, ""},
+        {{0x12, 0xF3, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x89}, "2"},
+        {{0x11, 0x2F, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78}, "12"},
+        {{0x11, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x8F}, "123456789012345678"},
+    };
+    for (const auto &c : stale)
+        EXPECT_EQ(ZuviDezar::DecodeNumber(c.bytes), QString::fromLatin1(c.number)) << c.number;
 }
 
 TEST(ZuviDezarCoding, OutsideLineAndSmscFields)
@@ -43,13 +61,20 @@
     const quint8 prefix[4] = {'0', 0x1F, ':', '9'};
     // The digits '0' and '9' are shown, while 0x1F and ':' each show as a blank.
     EXPECT_EQ(ZuviDezar::DecodeOutsideLine(prefix), QStringLiteral("0  9"));
+    // '*' and '#' lie within 32..57 and are shown although they are no digits; the lowest and the
+    // highest byte value are blanks.
+    const quint8 keys[4] = {'*', 0x00, 0xFF, '#'};
+    EXPECT_EQ(ZuviDezar::DecodeOutsideLine(keys), QStringLiteral("*  #"));
     const struct
     {
         QString text;
         int digit; // -1: refused
     } cases[] = {{QStringLiteral("5"), 5}, {QStringLiteral(" 0"), 0}, {QStringLiteral("9x"), 9},
                  {QString(), -1},         {QStringLiteral(" "), -1}, {QStringLiteral("x"), -1},
-                 {QString(QChar(0x0663)), -1}};
+                 {QString(QChar(0x0663)), -1},
+                 // Only the first character counts; '/' and ':' are the neighbours of '0' and '9'.
+                 {QStringLiteral("12"), 1}, {QStringLiteral("x5"), -1}, {QStringLiteral("-1"), -1},
+                 {QStringLiteral("/"), -1}, {QStringLiteral(":"), -1}};
     for (const auto &c : cases) {
         int digit = -1;
         const bool ok = ZuviDezar::ParseSmsc(c.text, &digit);
@@ -78,5 +103,21 @@
         EXPECT_EQ(ZuviDezar::AlarmBytes(version), sent);
         EXPECT_EQ(ZuviDezar::AlarmTextIndex(version, 48), text48);
         EXPECT_EQ(ZuviDezar::AlarmTextIndex(version, 47), 47);
+        // The list ends with the last alarm text, and each entry has a text of its own.
+        EXPECT_EQ(ZuviDezar::AlarmTextIndex(version, count - 1), ZuviDezar::AlarmTexts - 1);
+        for (int i = 1; i < count; ++i)
+            EXPECT_LT(ZuviDezar::AlarmTextIndex(version, i - 1), ZuviDezar::AlarmTextIndex(version, i))
+                << version << ", entry " << i;
+        // With the last entry alone checked, the bytes of the list are cleared up to its 0x80, and
+        // a byte sent beyond the list keeps its 0x55.
+        QVector<bool> last(count, false);
+        last[count - 1] = true;
+        const QByteArray held(sent, char(0x55));
+        QByteArray expected(count / 8, char(0));
+        expected[count / 8 - 1] = char(0x80);
+        expected += held.mid(count / 8);
+        const QByteArray written = ZuviDezar::BytesFromChecks(last, held);
+        EXPECT_EQ(written, expected) << version;
+        EXPECT_EQ(ZuviDezar::ChecksFromBytes(written, count), last) << version;
     }
 }
